The device settings tests check the save direction closely but hardly touch the read. Each check box is read back in one combination, and the password only as 0042, which leaves its high byte zero. Save data, password and vibrator are never switched off alone. Nothing saves a page just as it was read, although a user who opens the page and presses Save must not alter the wrench. Please cover reads of saved checks, multi-byte passwords, full-length and shortened identities, limit values and the point where no cycles remain, and keep decode output out of the test log.

The codec has two directions, and the tests treat them unequally. The save side gets a table of flag combinations and a list of field limits, while the read side is mostly one page with AB12, 0042 and one choice of check boxes. A read fault matters as much as a save fault, because the window shows what the read returns and the next save writes that back to the wrench.

The flag table shows the imbalance best. It turns cycles off alone and date off alone, but save data, password and vibrator go off only together with everything else. If the encoder swapped the save data and password bits, the all-off row would still give the same value, because both bits are cleared there. I want a row for each of the three: 0xFFEF, 0xFFDF and 0xEFFF, following the header's bit numbers 4, 5 and 12.

The same loop is the natural place to check the read. Each row has just saved a consistent block, so decoding it should return the checks that went in. I prefer this to writing raw flag words by hand, because byte 4 also changes with calibration by date, and a hand-made block could contradict itself there. After a save, the flag and byte 4 agree by construction.

The vibrator needs care in that loop. decode_device_settings receives no device type, so it can only report the stored bit. For a type without a vibrator, the encoder leaves 0x1000 set even when the page says off. The expected read value therefore has to come from the row's flags and not from the row's vibrator column. In the all-off row for the type without a vibrator, the page holds false and the read should give true.

The password is the clearest example of a value too small to prove anything. The number 42 fits in one byte, so a read that ignored byte 37 would still return 0, 0, 4, 2. With the digits 0, 2, 5, 6 the stored number is 256, which is 0x00 in byte 36 and 0x01 in byte 37, and the same faulty read would return four zeros. I also take 1234, which is 0x04D2, and 9999, which is 0x270F, so that both bytes carry distinct values. Checking the bytes as well as the read matters, because a byte order swapped in both directions would survive a pure round trip.

The remaining cycles have a boundary that is not tested. The present lines read 1200 less 200 as 1000, and a count of 1000 with a total of 1200 as 0. Neither says what happens around equality. A count of 1000 with a total of 1000 should give 0, and 1001 with 1000 should give 1. A small table holds the existing case beside these two, and adds a total of zero, which must leave the whole count.

That existing 1200 case also decodes without capturing standard output, although the decoder prints a calibration line. The other decodes in these places each wrap the call in CaptureStdout and GetCapturedStdout by hand. With many more reads coming, I want one fixture helper, read_back, that mirrors saved_out: it forgets the repeat log, captures, decodes and returns the page. The printed text goes into read_printed, so the test that checks the LAST CALIB line still can, and the others can ignore it.

Clearing the repeat log in the helper is deliberate. The log tells a repeated line once and counts the rest, so a second read of the same date might otherwise print nothing. A test that looks at read_printed should not depend on how many reads came before it.

The limit cases currently stop at device_settings_fit. They establish that 255 minutes and the date 7 February 2106 are accepted, but the loop never shows that an accepted page survives. I would save each accepted page there and compare minutes and date after a read. Refused pages must be skipped, since the header requires a page that fits before encoding. For 65535 cycles with a reset, bytes 6-7 must hold that number; for 65536 cycles without a reset, they must stay as they were. Zeroing them before each save makes both outcomes easy to tell apart. I leave the digits of the 9999 case to the password table, which checks them in both directions.

The identity field is 16 bytes and has no terminator when it is full. A save of AB12 LINE 4 AB12 fills it exactly, so there is no trailing blank to stop a reader that runs on. Saving the password 0065 next to it puts 65, the letter A, into byte 36. A read that went one byte too far would then show an extra A instead of a character that the filter might drop. Saving AB12 and then an empty text over the long one shows that the blanks replace what the longer identity left behind.

The strongest single property is that saving an unchanged page changes no byte. It needs no list of expected offsets: I save a page, copy the block, read it, save what was read and compare all 40 bytes. It covers combinations that individual field checks miss, such as a read that returns a default in place of a stored value. It also checks implicitly that a read does not leave the reset switched on, because that would overwrite bytes 6-11.

In that test the date goes through calibration_date_to_save before the second save, as the header asks of a caller. This also keeps the test from assuming what a read shows for the date when calibration by date is off. For the rows with the checks off I use zero digits, so the test takes no position on whether a read shows the digits of a disabled password. The row without an active tara key uses -1, and the byte comparison is enough there: I do not need to claim which page value a stored 0 yields.

I considered replacing the separate tests with one large round trip over random pages. That would hide which field failed and would accept errors that cancel each other in the two directions. Fixed tables with names or values in the failure message are easier to diagnose and match the way these tests are already written. The round trips therefore stand next to the byte checks, not in their place.

No existing expectation becomes weaker. The rewritten read and identity checks keep their values and only obtain the page through the helper. The new expectations follow from the header's layout and from behaviour the tests already rely on, so I expect them to hold with the codec as it stands. If one fails, the codec's read of that field should be checked first, not the expectation relaxed.

@@ -37,8 +37,18 @@
     encode_device_settings(page, type, block);
     return testing::internal::GetCapturedStdout();
   }
+  // The page a read of the block shows, as the first read of the program. What the read prints is
+  // kept in read_printed instead of reaching the test's own output.
+  DeviceSettingsPage read_back(int32_t total_loads = 0) {
+    repeat_forget_all(program_budget());
+    testing::internal::CaptureStdout();
+    const DeviceSettingsPage read = decode_device_settings(block, total_loads);
+    read_printed = testing::internal::GetCapturedStdout();
+    return read;
+  }
   SettingsBlock block{};
   DeviceSettingsPage page;
+  std::string read_printed;
 };
 
 // Fills page fields the save owns and checks each one at its own byte offset.
@@ -79,6 +89,9 @@
       {"VARNHOLTEK, vibrator on", DeviceType::varnholtek_q87, true, true, true, true, true, 0xFFFF},
       {"only cycles off", DeviceType::kestro_q87, false, true, true, true, true, 0xFFFD},
       {"only date off", DeviceType::kestro_q87, true, true, true, false, true, 0xF7FF},
+      {"only save data off", DeviceType::kestro_q87, true, false, true, true, true, 0xFFEF},
+      {"only password off", DeviceType::kestro_q87, true, true, false, true, true, 0xFFDF},
+      {"only vibrator off", DeviceType::kestro_q87, true, true, true, true, false, 0xEFFF},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -95,6 +108,14 @@
     saved_out(r.type);
     EXPECT_EQ(get_u16(&block[16]), r.flags);
     EXPECT_EQ(block[4], r.date ? 0 : 7) << "byte 4 as read unless calibrating by date";
+    // A read shows the same checks. It is not told the device type, so the vibrator follows the
+    // stored bit, which a type without a vibrator keeps set.
+    const DeviceSettingsPage read = read_back();
+    EXPECT_EQ(read.cycles_on, r.cycles);
+    EXPECT_EQ(read.save_data, r.save_data);
+    EXPECT_EQ(read.password_on, r.password);
+    EXPECT_EQ(read.date_on, r.date);
+    EXPECT_EQ(read.vibrator, (r.flags & 0x1000) != 0);
   }
 }
 
@@ -182,6 +203,15 @@
     page.date = Ardelnix::Datum(1, 6, 2013);
     c.set(page);
     EXPECT_EQ(device_settings_fit(page), c.fits) << c.what;
+    if (!c.fits) continue;
+    // An accepted page is saved and read back. Bytes 6-7 start at zero, so they show whether the
+    // save wrote the cycles.
+    put_u16(&block[6], 0);
+    saved_out();
+    EXPECT_EQ(get_u16(&block[6]), page.reset_loads ? page.cycles : 0) << c.what;
+    const DeviceSettingsPage read = read_back();
+    EXPECT_EQ(read.minutes, page.minutes) << c.what;
+    EXPECT_EQ(read.date, page.date) << c.what;
   }
   // 0xFFFFFFFF is 2106-02-07 06:28:15 UTC, so that day's Berlin midnight, 4294940400, fits in 32
   // bits, while the next midnight would not.
@@ -204,10 +234,9 @@
   page.debug_flags = 0x12;
   saved_out(DeviceType::kestro_q87);
   put_u32(&block[8], 1200);
-  testing::internal::CaptureStdout();
+  const DeviceSettingsPage read = read_back(200);
   // Decoding prints the calibration time it reads from bytes 12-15.
-  const DeviceSettingsPage read = decode_device_settings(block, 200);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "LAST CALIB FROM KEY: " + std::to_string(get_u32(&block[12])) + "\n");
+  EXPECT_EQ(read_printed, "LAST CALIB FROM KEY: " + std::to_string(get_u32(&block[12])) + "\n");
   EXPECT_EQ(read.identity, "AB12");
   EXPECT_EQ(read.digits, (std::array<int, 4>{0, 0, 4, 2}));
   EXPECT_TRUE(read.password_on);
@@ -222,10 +251,93 @@
   EXPECT_EQ(read.minutes, 45);
   EXPECT_EQ(read.debug_flags, 0x12);
 
-  // more loads than the limit: no cycles left
-  put_u32(&block[8], 1000);
-  // Here 1000 − 1200 would go below zero, and the cycles read 0.
-  EXPECT_EQ(decode_device_settings(block, 1200).cycles, 0);
+  // The cycles are the count in bytes 8-11 less the total; once the total reaches the count, no
+  // cycles are left, and more loads than that still read 0.
+  const struct {
+    uint32_t count;
+    int32_t total_loads;
+    int cycles;
+  } rows[] = {
+      {1000, 1200, 0},
+      {1000, 1000, 0},
+      {1001, 1000, 1},
+      {1000, 0, 1000},
+  };
+  for (const auto &r : rows) {
+    put_u32(&block[8], r.count);
+    EXPECT_EQ(read_back(r.total_loads).cycles, r.cycles) << r.count << " less " << r.total_loads;
+  }
+}
+
+// Passwords above 255 need byte 37 too. The bytes are checked beside the read, since an order
+// swapped in both directions would still read back right.
+TEST_F(DeviceSettingsCodec, ThePasswordUsesBothItsBytes) {
+  const struct {
+    std::array<int, 4> digits;
+    uint8_t low, high;
+  } rows[] = {
+      {{0, 0, 0, 0}, 0x00, 0x00},
+      {{0, 2, 5, 6}, 0x00, 0x01},
+      {{1, 2, 3, 4}, 0xD2, 0x04},
+      {{9, 9, 9, 9}, 0x0F, 0x27},
+  };
+  page.password_on = true;
+  for (const auto &r : rows) {
+    page.digits = r.digits;
+    saved_out();
+    EXPECT_EQ(block[36], r.low);
+    EXPECT_EQ(block[37], r.high);
+    EXPECT_EQ(read_back().digits, r.digits);
+  }
+}
+
+// A full identity has no blank at its end, and a shorter one saved over it leaves none of it behind.
+TEST_F(DeviceSettingsCodec, AnIdentityFillsItsSixteenBytesAndNoMore) {
+  // The password 0065 puts the letter A into byte 36: an identity read too far would show it.
+  page.password_on = true;
+  page.digits = {0, 0, 6, 5};
+  for (const std::string identity : {"AB12 LINE 4 AB12", "AB12", ""}) {
+    page.identity = identity;
+    saved_out();
+    EXPECT_EQ(std::string(block.begin() + 20, block.begin() + 36), identity + std::string(16 - identity.size(), ' '));
+    EXPECT_EQ(block[36], 'A');
+    EXPECT_EQ(read_back().identity, identity);
+  }
+}
+
+// Opening the page and saving it with nothing changed on it leaves the wrench's settings alone.
+TEST_F(DeviceSettingsCodec, SavingAReadPageUnchangedKeepsEveryByte) {
+  const struct {
+    const char *name;
+    DeviceType type;
+    bool checks;
+    int tara_key, minutes;
+    std::array<int, 4> digits;
+    const char *identity;
+    Ardelnix::Datum date;
+  } rows[] = {
+      {"vibrator type, checks on", DeviceType::kestro_q87, true, 7, 255, {9, 9, 9, 9}, "AB12 LINE 4 AB12", Ardelnix::Datum(7, 2, 2106)},
+      {"vibrator type, checks off", DeviceType::kestro_q87, false, -1, 0, {0, 0, 0, 0}, "", Ardelnix::Datum(28, 10, 2012)},
+      {"no vibrator, checks on", DeviceType::varnholtek_q87, true, 1, 15, {0, 2, 5, 6}, "LINE 4", Ardelnix::Datum(1, 6, 2013)},
+      {"no vibrator, checks off", DeviceType::varnholtek_q87, false, 3, 30, {0, 0, 0, 0}, "AB12", Ardelnix::Datum(1, 1, 2025)},
+  };
+  put_u32(&block[8], 1200);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    page.cycles_on = page.save_data = page.password_on = page.date_on = page.vibrator = r.checks;
+    page.tara_key = r.tara_key;
+    page.minutes = r.minutes;
+    page.digits = r.digits;
+    page.identity = r.identity;
+    page.date = r.date;
+    saved_out(r.type);
+    const SettingsBlock before = block;
+    page = read_back();
+    page.date = calibration_date_to_save(page.date, block);
+    EXPECT_TRUE(device_settings_fit(page));
+    saved_out(r.type);
+    EXPECT_EQ(block, before);
+  }
 }
 
 // Each row writes sixteen bytes at offset 20 and checks the identity decoded from them.
@@ -244,10 +356,7 @@
   // text, and characters the entry refuses, such as '-' and '/', dropped.
   for (const auto &r : rows) {
     std::copy(r.bytes.begin(), r.bytes.end(), block.begin() + 20);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decode_device_settings(block, 0).identity, r.identity) << r.identity;
-    // Reads the captured output only to end the capture; the decode's print is not checked here.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_back().identity, r.identity) << r.identity;
   }
 }
 
